Where two source areas on the footprint map touch only at a corner, `outlineOf` can lead the outline of one area into the other. Both areas then come back as a single chain, and whether this happens depends on how the areas lie on the grid. Areas that meet only at a corner should each get their own closed outline, so that a dash pattern does not run from one area into its neighbour. An area that touches itself at a corner should be followed the same way, along its own cells. The edge list must stay as it is, and so must the chains of outlines without such corners.

`outlineOf` first collects the sides of inside cells that border something outside, and then links these edges into chains through the grid nodes they share. The linking step looks at the edges that meet at the chain's back node and takes the first unused one. At most nodes that is harmless, because two edges meet there and only one of them can be unused when the chain arrives by the other.

The exception is a node where two inside cells sit diagonally opposite each other and the other two cells around it are outside. Each inside cell contributes two sides there, so four edges meet. The present loop has no rule for choosing among them. It follows the order in which the edges were collected, row by row, so the sides of the cell in the lower row come first. A chain that arrives along the lower cell turns correctly, but a chain that arrives along the upper cell jumps to the lower one if that cell's sides are still unused.

A small grid shows this. With `nI` = 3 and `nJ` = 3, node (a, b) is a + 4b. Let the cells (0, 0), (0, 1), (0, 2) and (1, 2) form one area and the cell (2, 1) form another. The two areas touch only at node (2, 2), which is number 10. The first chain starts along the bottom of cell (0, 0) and reaches node 10 along the bottom of cell (1, 2). The first unused edge there is the top of cell (2, 1), so the chain runs around that cell before it returns to its own area. The result is the single chain 0, 1, 5, 9, 10, 11, 7, 6, 10, 14, 13, 12, 8, 4, 0.

With the new rule, the chain that arrives at node 10 along the bottom of cell (1, 2) continues along the right side of that same cell to node 14. The first chain becomes 0, 1, 5, 9, 10, 14, 13, 12, 8, 4, 0. The sides of cell (2, 1) are then still unused, and they form a second chain, 6, 7, 11, 10, 6. Each area has its own closed outline, and both outlines simply pass through node 10.

To apply this rule, the linking step has to know which cell each edge belongs to. A `tEdge` holds only its two nodes and its side. The cell could be worked out from those, but that would mean undoing the node numbering differently for each of the four sides. Adding a member to `tEdge` would change a type that other files use, for a detail that matters only while the chains are being built. I therefore keep a local vector of cell indices parallel to `o.edges`, and one small lambda appends to both so that they cannot get out of step.

The choice itself goes into a small helper, `edgeAfter`. Given the last edge and the edges at the node, it returns the other edge at an ordinary node, and the other side of the same cell at a node where more than two edges meet. I considered keeping the search for an unused edge and merely preferring one from the same cell. That would leave a fallback into the neighbouring cell, and its harmlessness would rest on an argument about the order in which edges are numbered. With fixed pairs, every edge has exactly one successor at each of its nodes, so closed loops follow directly.

The stopping condition changes to match. Because the edges at a node are paired, a chain can only run into a used edge when it is back at its first node and its successor is the edge it started with. The loop therefore ends when the successor is already used. It also has to remember the last edge it took, since the node number alone no longer decides where the chain goes next.

An area can also touch itself at a corner, for example where a hole meets the outside diagonally. The same rule applies: the chain turns with the cell it is following, so it may visit that node twice but does not cross over to the opposite cell. I do not try to find out whether the two cells are connected elsewhere, because the outline at the corner looks the same either way and a connectivity search would add work for no visible gain.

Most results stay as they are. The edges are collected in the same order with the same `from`, `to` and `side`, and chains still start at the first unused edge and run from its `from` node to its `to` node. Where no node has four edges, the successor is the same edge the present search finds. `u_FootprintMap.cpp` stores one outline per level and needs no change, though a level with such a corner may now hand it more chains than before.

A test should use the 3 by 3 grid above and check for exactly the two chains given, along with 14 edges in total. Two diagonal cells on a 2 by 2 grid make a weaker test: the cells (0, 0) and (1, 1) already give 0, 1, 4, 3, 0 and 4, 5, 8, 7, 4 today, because the first chain arrives along the lower cell. That case is still worth keeping as a check that the result does not move. A further case with a hole that meets the outside at a corner should confirm that every edge is used once and that each chain ends at its first node.

@@ -2,7 +2,9 @@
  * Derives the numbers a footprint map is drawn from: round axis steps and their labels, short
  * colour-scale labels, and the outline of a region of cells. outlineOf works in two passes. First
  * it collects each side of an inside cell that borders an outside cell or the grid's rim. Then it
- * links those edges through shared grid nodes into chains, returning both in one tOutline.
+ * links those edges through shared grid nodes into chains, returning both in one tOutline. Where
+ * two inside cells touch only at a corner, a chain stays with the cell it follows, so areas that
+ * meet at a single node keep separate outlines.
  */
 #include "export/u_MapGeometry.h"
 
@@ -13,6 +15,24 @@
 #include "export/u_ExportText.h"
 
 namespace kwd::exporter {
+
+namespace {
+
+// The edge that continues a chain after edge `last` at a grid node, where `meeting` lists the edges
+// at that node and `owner` gives the inside cell of every edge. Usually two edges meet, and the
+// chain goes on along the other one. Four meet where two inside cells touch only at a corner; each
+// cell has two of them, and the chain turns into the second side of the cell it came along.
+size_t edgeAfter(size_t last, const std::vector<size_t>& meeting,
+                 const std::vector<size_t>& owner) {
+    const bool cornerContact = meeting.size() > 2;
+    for (const size_t e : meeting) {
+        if (e == last) continue;
+        if (!cornerContact || owner[e] == owner[last]) return e;
+    }
+    return last;
+}
+
+}  // namespace
 
 double niceStep(double range, double targetCount) {
     const double raw = range / targetCount;
@@ -51,15 +71,23 @@
     // Node (a, b) is numbered a + (nI + 1) * b in 64 bits; with nI = 3, node (1, 2) is 9.
     auto node = [&](int32_t a, int32_t b) { return int64_t(a) + int64_t(nI + 1) * b; };
     tOutline o;
+    // The index of the inside cell that each edge is a side of, parallel to o.edges.
+    std::vector<size_t> owner;
+    auto addSide = [&](size_t cell, int64_t from, int64_t to, char side) {
+        o.edges.push_back({from, to, side});
+        owner.push_back(cell);
+    };
     for (int32_t j = 0; j < nJ; ++j)
         for (int32_t i = 0; i < nI; ++i) {
             if (!in(i, j)) continue;
-            if (!in(i, j - 1)) o.edges.push_back({node(i, j), node(i + 1, j), 'b'});
-            if (!in(i, j + 1)) o.edges.push_back({node(i, j + 1), node(i + 1, j + 1), 't'});
-            if (!in(i - 1, j)) o.edges.push_back({node(i, j), node(i, j + 1), 'l'});
-            if (!in(i + 1, j)) o.edges.push_back({node(i + 1, j), node(i + 1, j + 1), 'r'});
+            const size_t cell = g.index(i, j);
+            if (!in(i, j - 1)) addSide(cell, node(i, j), node(i + 1, j), 'b');
+            if (!in(i, j + 1)) addSide(cell, node(i, j + 1), node(i + 1, j + 1), 't');
+            if (!in(i - 1, j)) addSide(cell, node(i, j), node(i, j + 1), 'l');
+            if (!in(i + 1, j)) addSide(cell, node(i + 1, j), node(i + 1, j + 1), 'r');
         }
-    // Chain the edges end to end so that dashes run on around corners.
+    // Chain the edges end to end so that dashes run on around corners, but not from one cell into
+    // another that it touches only at a corner.
     const size_t nodes = size_t(nI + 1) * size_t(nJ + 1);
     std::vector<std::vector<size_t>> at(nodes);
     for (size_t e = 0; e < o.edges.size(); ++e) {
@@ -67,24 +95,21 @@
         at[size_t(o.edges[e].to)].push_back(e);
     }
     std::vector<bool> used(o.edges.size(), false);
-    // Each chain grows only from its back end, taking the first unused edge at that node and
-    // stopping when none is left. An edge may meet that node at either end, so the chain takes its
-    // other node.
+    // Each chain grows only from its back end, taking the edge that follows its last one at that
+    // node. It stops when that edge is already used, which happens back at its first node. An edge
+    // may meet the back node at either end, so the chain takes its other node.
     for (size_t start = 0; start < o.edges.size(); ++start) {
         if (used[start]) continue;
         used[start] = true;
         std::vector<int64_t> chain = {o.edges[start].from, o.edges[start].to};
+        size_t last = start;
         for (;;) {
             const int64_t end = chain.back();
-            size_t next = o.edges.size();
-            for (const size_t e : at[size_t(end)])
-                if (!used[e]) {
-                    next = e;
-                    break;
-                }
-            if (next == o.edges.size()) break;
+            const size_t next = edgeAfter(last, at[size_t(end)], owner);
+            if (used[next]) break;
             used[next] = true;
             chain.push_back(o.edges[next].from == end ? o.edges[next].to : o.edges[next].from);
+            last = next;
         }
         o.chains.push_back(std::move(chain));
     }
